When the device bridge stops without writing anything to standard error, the failure says only "The device bridge stopped unexpectedly." and its details are empty, so a crash cannot be told from a plain exit. In that case the details should give the exit status or the ending signal, if known within the existing settle wait. Captured standard error should still be reported as it is.

When the worker's output ends before a line, the `ended_before_line` case waits for the end of standard error until `settle` and then passes `stderr_capture.text()` as the details. That works when the worker has written a traceback. A worker that is killed, or that calls exit without printing, leaves an empty string there. `ipc_error_text` omits empty details, so the user gets the bare sentence and nobody can tell a SIGKILL from an orderly exit. Yet the `WorkerProcess` holds the `ChildProcess`, which can wait for the exit and hand out the wait status.

I use the exit only when the captured text is empty. Always appending it would also be possible, but it would change details that are already useful, and anything that compares them with the captured text would get a different string. The helper `describe_exit` returns a plain string that is empty when there is nothing to say, so an unknown exit gives the same empty details as now. The decoding uses the standard macros from `<sys/wait.h>`, because `wait_status()` is documented as a status as from waitpid. The wording is short and labelled, in the manner of the "Last bridge stage" text in time-out details.

The end of standard output is not the same event as the exit, so reading `wait_status()` straight away could find nothing. The helper therefore calls `wait_until` first, with the same `settle` value that bounded the wait for standard error. Both waits share that one point in time, which is never later than the request's deadline. There is still a visible cost: a worker that closes both output streams silently but keeps running now holds the failure back until `settle`, where it used to be returned as soon as standard error ended. I accept that, since the limit is one the code already applies here. If standard error itself has used up the whole time, `wait_until` gets a deadline that has passed and probably just tests the child once.

Take a worker that exits with status 3 and prints nothing. At present the details are "", and the IPC text is "The device bridge stopped unexpectedly." With the change, the details are "Bridge exit status: 3." and the IPC text becomes "The device bridge stopped unexpectedly. (Bridge exit status: 3.)". If SIGKILL ends a silent worker, the details are "Bridge ended by signal: 9." If the worker prints "boom" and then exits with status 3, the details are "boom" both before and after.

Tests should pin down those three cases, and also a worker that closes both streams and lives on, whose details must stay empty and whose failure must arrive by the settle limit. Status 0 deserves a case too, because a clean exit in the middle of a request is just as unexpected and is reported as "Bridge exit status: 0." The error code, the message and the request to discard the worker do not change in any of these cases.

@@ -9,6 +9,7 @@
 #include "worker_exchange.hpp"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,27 @@
     BridgeError error(code, std::move(message));
     error.details = std::move(details);
     return RequestFailure{std::move(error), true};
+}
+
+// How the worker ended, as a text for a failure's details. Empty when it has not exited by the
+// deadline or its status cannot be learnt.
+std::string describe_exit(ChildProcess& child, Deadline deadline) {
+    // The end of the output may be seen a moment before the exit, so the exit is waited for.
+    if (child.wait_until(deadline) != ChildProcess::Wait::exited) {
+        return {};
+    }
+    const std::optional<int> known = child.wait_status();
+    if (!known) {
+        return {};
+    }
+    const int status = *known;
+    if (WIFEXITED(status)) {
+        return "Bridge exit status: " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Bridge ended by signal: " + std::to_string(WTERMSIG(status)) + ".";
+    }
+    return {};
 }
 
 enum class Readiness { ready, cancelled, timed_out };
@@ -172,8 +194,14 @@
                 const auto settle =
                     std::min(deadline_, runtime::deadline_after(settings_.stderr_settle_wait));
                 worker_.stderr_capture.wait_for_end(settle);
+                std::string details = worker_.stderr_capture.text();
+                // A worker that left no last words is described by its exit instead, within the
+                // same limit.
+                if (details.empty()) {
+                    details = describe_exit(worker_.child, settle);
+                }
                 return discard(BridgeErrorCode::Internal, "The device bridge stopped unexpectedly.",
-                               worker_.stderr_capture.text());
+                               std::move(details));
             }
             case LineReader::Status::oversized:
                 return discard(BridgeErrorCode::InvalidResponse,
